Translators can only use "%d" in texts filled by formatNumbers, so the numbers always appear in the program's order. A language that names the largest position before the row then shows the two swapped. Let a text also pick a number by its place, written "%1$d" to "%9$d", so word order is free. Texts using plain "%d" must read as they do today.

formatNumbers walks over its numbers and, for each one, looks for the next "%d" from the point where the last replacement ended. The pairing is therefore purely by order: the first marker in the text gets the first number, the second marker gets the second. The out-of-range message for a variable's Position carries two numbers, the row and then the largest position. Its text comes from the language table, where a language file can replace it, but a translator has no means of saying which number belongs where.

Take the numbers 7 and 1437. The pattern "Max %d, row %d" gives "Max 7, row 1437" today, which is well formed and wrong. Writing "Max %2$d, row %1$d" does not help at present: the search for "%d" finds nothing, the loop breaks at the first number, and the text comes back with its markers still in it. With the new behaviour that second pattern gives "Max 1437, row 7", while the first one keeps its present result.

I choose the printf form "%2$d" because it is the known companion of "%d". Moving these texts to QString::arg and "%1" would reorder just as well, but language files that already hold "%d" would stop being filled. Handing the pattern to a printf-style function is no better, since a marker nobody supplies a value for, such as "%s", has to stay as it is. The loop has to turn around, though: it must go through the markers in the text rather than through the numbers, because a numbered marker may ask for any number, and may ask for the same one twice. A small helper recognises the numbered form, and the rest remains one scan from left to right that resumes after the inserted digits.

The edge cases follow from one rule: a marker with no number behind it stays as written. That covers a "%d" after the numbers run out, as now, and also "%3$d" when two numbers are given, or "%0$d". When such a marker is skipped, the scan moves on by one character, so "%%d" still has its second percent sign taken as the start of a "%d", as today. Numbered markers do not use up a number for plain ones: with 7 and 1437, "%2$d, %d" gives "1437, 7". Numbers that no marker asks for are still ignored.

The signature stays the same, so the row deletion question in the variable editor, which passes a single number, needs no change and also accepts "%1$d". The comment at the top that describes the filling has to mention the numbered form. A test should keep the existing case, where "%d of %d, %s" with 12, 250 and 3 gives "12 of 250, %s", and add the swapped order, a repeated number, the mixed pattern and a marker whose number is out of range.

@@ -4,7 +4,8 @@
  * load fills table rows from 1 upward, one per child element; a save writes the rows counted by
  * savedRowCount. Both variableFileData and writeVariableFile build their document through
  * composed. The remaining helpers turn a failed check, rows a save would drop, or an unreadable
- * file into language-table text, with formatNumbers filling "%d" markers.
+ * file into language-table text, with formatNumbers filling "%d" markers in order and numbered
+ * markers such as "%2$d" by their number.
  */
 #include "core/opcua/VariableFile.h"
 
@@ -158,17 +159,42 @@
     return texts.text(Text::Variables::ReplaceUnreadable).arg(path);
 }
 
+namespace {
+
+// The index of the number that a marker "%1$d" to "%9$d" at the start of text asks for, or -1
+// when text does not start with such a marker.
+qsizetype numberedMarkerIndex(QStringView text)
+{
+    if (text.size() < 4 || text.at(2) != QLatin1Char('$') || text.at(3) != QLatin1Char('d'))
+        return -1;
+    const char16_t digit = text.at(1).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'1' : -1;
+}
+
+} // namespace
+
 QString formatNumbers(QString pattern, std::initializer_list<int> numbers)
 {
+    const QList<int> values(numbers);
+    qsizetype next = 0; // the index of the number for the next plain "%d"
     qsizetype from = 0;
-    for (const int n : numbers) {
-        const qsizetype at = pattern.indexOf(QLatin1String("%d"), from);
+    for (;;) {
+        const qsizetype at = pattern.indexOf(QLatin1Char('%'), from);
         if (at < 0)
             break;
-        const QString digits = QString::number(n);
-        pattern.replace(at, 2, digits);
-        // The search resumes after the inserted digits, so markers fill left to right; extra
-        // numbers are ignored once no "%d" remains, and extra markers stay as they are.
+        // A numbered marker does not use up a number: "%2$d, %d" with 7 and 1437 gives "1437, 7".
+        const QStringView rest = QStringView(pattern).mid(at);
+        const bool plain = rest.startsWith(QLatin1String("%d"));
+        const qsizetype index = plain ? next++ : numberedMarkerIndex(rest);
+        // A marker without a number, or a "%" that starts no marker, stays as it is.
+        if (index < 0 || index >= values.size()) {
+            from = at + 1;
+            continue;
+        }
+        const QString digits = QString::number(values.at(index));
+        pattern.replace(at, plain ? 2 : 4, digits);
+        // The search resumes after the inserted digits, so markers fill left to right; numbers
+        // that no marker asks for are ignored.
         from = at + digits.size();
     }
     return pattern;
